A track start can be overtaken by a stop or a new selection while its format is still being prepared. No pending format is set then, but `decode_start_track` otherwise carries on as if the track had started. It marks audio as decoded, tells the output side that a format is ready and logs a new track. After a new selection, that mark can make a stream that never gave audio look as if it had. A start overtaken during preparation should do none of these three things, and the mark should always belong to the run that earned it. Normal starts should announce the same format as today.

`decode_start_track` ends in two parts that disagree about a stopped run. The first part takes the output lock and looks at `dec_running()` again, because preparing the track may have taken time. If the run has been stopped, it sets no pending format and commits no join. The second part then runs without any condition: it clears `g_nothing_decoded`, calls `output_format_ready`, restarts the pace and writes the "new track" line.

The flag is the serious part. `dec_select` sets `g_nothing_decoded` to true and the run state to `DEC_IDLE`, and only then calls `wait_step_left`. That wait gets the held lock passed in and probably releases it while it sleeps, since the decode thread needs the same lock to leave its step. A start that is still inside the old step can therefore take `g_lock` during the wait and set the flag to false. By then the flag already describes the new stream.

Take an old stream that is preparing a 44100 Hz, 16-bit track when `dec_select` is called for another letter. The selection sets the flag to true and waits. The old start finds `dec_running()` false and publishes no format, but it still sets the flag to false and announces a ready format. If the new decoder then fails before it starts a track, `dec_take_result` returns 4 (`DEC_FAILED`) and reports that audio was decoded. Under the new lines the old start leaves the flag alone, so the same call returns 4 and reports that nothing was decoded.

A plain stop shows the other symptoms. Suppose `dec_stop` arrives while a 96000 Hz, 24-bit track is being prepared. Today the output side gets an `output_format_ready` call with no pending format behind it, and at log level 2 or above the log says "new track: 96000 Hz, 24 bits". With the change, neither happens, and `dec_nothing_decoded()` stays true if that run had not passed on a format before.

The simplest repair would be to set the flag in `dec_select` after `wait_step_left` instead of before it. That would protect the new selection, but the stopped start would still call `output_format_ready` and log a track that never reached the output. The flag would also keep its old value during the wait. I prefer to let the start itself find out whether its format was accepted, since that is where the wrong steps are taken.

So I give publishing its own function, `publish_format`, which returns whether the run was still going. It makes the decision under the output lock, as the present code does, and keeps `output_set_pending` before `out_join_commit`. That order matters, because the boundary has to sit at the end of the old tail before the write position goes back to the join point.

The `PendingTrackFormat` is filled from values that are settled before the lock is taken, so I build it beforehand and pass it in. Each field keeps its present expression. A noise floor of -144.5 dBFS is still stored as 1445, and a DoP track still leaves the upsampling, requantiser and EQ fields at zero. The output lock is held for slightly less time, which is a side benefit and not the reason for the change.

The result of `publish_format` is not enough for the flag. A selection can still arrive after the output lock is released and before `g_lock` is taken, because the two locks must not nest. For that window, `note_format_published` checks the run state again under `g_lock` and clears the flag only while the state is `DEC_RUNNING`. `dec_select` changes the flag and the state under one hold of the same lock, so the start sees either both old values or both new ones.

The check cannot mistake a new run for the old one, provided that a selection really waits for the old step to leave before it reaches `DEC_SELECTED`, as its call to `wait_step_left` suggests. A comment in `dec_select` now records that the flag and the state have to change together, because moving them apart later would reopen the window.

If the stop falls inside that window, the pending format has already been handed over. I still call `output_format_ready` and log the track in that case, as the code does today. The output side holds a format at that point, and withholding the call would leave it with one that it was never told about. Only the flag is treated differently there.

The pace needs some care. An early return straight after a refused publication would leave `g_track_rate`, `g_track_start_tick` and `g_frames_fed` with the values of the track before. A decoder may still hand on a block before it notices the stop, and `keep_pace` would then measure that block against the old count and might wait for no reason. I therefore restart the pace whether or not the format was published, as the present code does, so `dec_track_rate()` also ends up with the same value as today.

The restart now comes before `output_format_ready` instead of after it. As a result, whoever that call wakes already finds the new track rate. The pace also starts counting marginally earlier, by the time the flag update and the ready call take, which only makes the allowance slightly larger. It still counts source frames at the track's own rate, not at the output rate.

I leave the preparation itself alone. It would be possible to check for a stop between its steps and return sooner, but the upsampler and the EQ would then be half prepared while the decoder may still deliver a block. That is a different trade-off and is not needed for a correct announcement. The warning about an engine that did not take the EQ can therefore still appear for a start that is stopped later.

A test should hold the decode thread in a fake `output_playable_rates`, call `dec_stop` from another thread and then let the start continue. It should find no pending format, no `output_format_ready` call and `dec_nothing_decoded()` still true. A second test should do the same with `dec_select`, start the new run with a decoder that fails at once, and expect `dec_take_result` to give 4 with `something_decoded` false. A third should confirm that an undisturbed start sets one pending format, makes one ready call and clears the flag.

@@ -5,7 +5,8 @@
  * and deliver frames. The sides meet in the run state and in one wake event shared by new input,
  * free room and stops, so the waiting loops here check their condition again after waking.
  * decode_start_track has to come before a track's first frames, since it prepares the EQ and
- * restarts the pace that dec_write relies on.
+ * restarts the pace that dec_write relies on. A stop can overtake it while it prepares the track; it
+ * then announces nothing, and the track does not count as decoded.
  */
 #include "renderer/engine/decoder.h"
 
@@ -43,8 +44,10 @@
 std::condition_variable g_step_left;  // g_in_step went false
 std::atomic<uint32_t> g_run_state{DEC_IDLE};
 std::atomic<uint32_t> g_stream_generation{0};
-// True from a selection until decode_start_track has passed on a format; dec_take_result uses it
-// to tell a track that gave audio from one that ended without any.
+// True from a selection until decode_start_track has passed on a format in the run of that same
+// selection; dec_take_result uses it to tell a track that gave audio from one that ended without
+// any. It is cleared only while the run state is DEC_RUNNING, so a start left over from the stream
+// before cannot clear it for the next one.
 bool g_nothing_decoded = true;
 const DecoderDescriptor* g_current = nullptr;
 const DecoderDescriptor* g_registry[8] = {};
@@ -198,6 +201,40 @@
   }
 }
 
+// Begins keep_pace's count for a new track. The count is in source frames, so keep_pace divides by
+// the track's own rate and not by the output rate.
+void restart_pace(uint32_t rate) {
+  g_track_rate = rate;
+  g_track_start_tick = tick_ms();
+  g_frames_fed = 0;
+}
+
+// Hands the settled format of a track to the output side. False when the run was stopped while the
+// track was being prepared; the output side is then left as it was.
+bool publish_format(const DecoderPorts* ports, const PendingTrackFormat& format, bool joined) {
+  ports->output_lock();
+  // Preparing the track may have taken time, so the run state is looked at again under the output
+  // lock: a stop that came meanwhile must not leave a pending format behind.
+  bool running = dec_running();
+  if (running) {
+    // A joined track begins, for the output side, at the end of the old tail;
+    // its frames then go back over that tail from the join point.
+    ports->output_set_pending(format, true);
+    if (joined) out_join_commit();
+  }
+  ports->output_unlock();
+  return running;
+}
+
+// Records that the current run has passed on a format. The caller must not hold the output lock,
+// since it must not nest with g_lock.
+void note_format_published() {
+  std::lock_guard<std::mutex> lk(g_lock);
+  // A selection may have come since the format was published. It has then set the flag for its own
+  // stream and is waiting for this step to leave, so the flag is no longer this track's to clear.
+  if (g_run_state.load() == DEC_RUNNING) g_nothing_decoded = false;
+}
+
 }  // namespace
 
 // ---- ports ----
@@ -250,6 +287,8 @@
 void dec_select(char letter, const DecoderParams* params) {
   DEC_LOG(2, "decoder: '%c'", letter);
   std::unique_lock<std::mutex> lk(g_lock);
+  // Both change under one hold of the lock: a track start still going on in the old step looks at
+  // the run state to know whether the flag is still its own.
   g_nothing_decoded = true;
   g_run_state.store(DEC_IDLE);
   g_stream_generation.fetch_add(1);
@@ -481,7 +520,8 @@
 // Settles everything about the track before the output side hears of it: the output rate, the
 // upsampler, a join to the track before, then the EQ, whose handling depends on the join. The
 // result is published as the pending format under the output lock. If the run has already been
-// stopped, nothing is done.
+// stopped, nothing is done. If it is stopped during the preparation, only the pace is restarted:
+// the output side is not told, the track does not count as decoded and no track line is logged.
 void decode_start_track(uint32_t rate, uint32_t bits, bool dop) {
   if (!dec_running()) return;
   const DecoderPorts* ports = dec_ports();
@@ -583,43 +623,29 @@
   }
   if (!eq_applies) eq_engine_free();
 
-  ports->output_lock();
-  // Preparing the track may have taken time, so the run state is looked at again under the output
-  // lock: a stop that came meanwhile must not leave a pending format behind.
-  if (dec_running()) {
-    PendingTrackFormat format{};
-    format.rate = out_rate;
-    format.bits = out_bits;
-    format.dop = dop ? 1 : 0;
-    format.dsdRate = dsd_rate;
-    if (!dop) {
-      format.upsampledFrom = ups ? rate : 0;
-      format.fromBits = requantised ? bits : 0;
-      format.outputWord = requantised ? word : 0;
-      format.noiseOrder = requantised ? order : 0;
-      // Stored as a positive count of tenths: a floor of -144.5 dBFS becomes 1445.
-      format.noiseFloorTenths = requantised ? uint32_t(std::lround(-noise_db * 10.0)) : 0;
-      format.trackEq = eq_applies ? 1 : 0;
-    }
-    // A joined track begins, for the output side, at the end of the old tail;
-    // its frames then go back over that tail from the join point.
-    ports->output_set_pending(format, true);
-    if (joined) out_join_commit();
-  }
-  ports->output_unlock();
-
-  {
-    // Taken only after the output lock has been released, since the two must not nest.
-    std::lock_guard<std::mutex> lk(g_lock);
-    g_nothing_decoded = false;
-  }
+  PendingTrackFormat format{};
+  format.rate = out_rate;
+  format.bits = out_bits;
+  format.dop = dop ? 1 : 0;
+  format.dsdRate = dsd_rate;
+  if (!dop) {
+    format.upsampledFrom = ups ? rate : 0;
+    format.fromBits = requantised ? bits : 0;
+    format.outputWord = requantised ? word : 0;
+    format.noiseOrder = requantised ? order : 0;
+    // Stored as a positive count of tenths: a floor of -144.5 dBFS becomes 1445.
+    format.noiseFloorTenths = requantised ? uint32_t(std::lround(-noise_db * 10.0)) : 0;
+    format.trackEq = eq_applies ? 1 : 0;
+  }
+  bool published = publish_format(ports, format, joined);
+
+  // Done for a stopped run too: its decoder may still hand on a block before it sees the stop, and
+  // keep_pace must not measure that block against the track before.
+  restart_pace(rate);
+  if (!published) return;
+
+  note_format_published();
   ports->output_format_ready();
-
-  // The pace is counted from here in source frames, so keep_pace divides by the track's own rate
-  // and not by the output rate.
-  g_track_rate = rate;
-  g_track_start_tick = tick_ms();
-  g_frames_fed = 0;
 
   const char* eq_text = eq_describe();
   if (eq_text && *eq_text) description += std::string("; ") + eq_text + eq_detail;
